The TextWriter tests never write anything after a flush. A writer that lost its place in its memory, or handed the same bytes to its sink twice, could therefore pass. Have the tests check that a flush delivers exactly what has been written so far, that a repeated flush adds nothing, and that writing then carries on correctly, for sinks and memory and for each way of writing.

MemoryGrowsToHoldWhatIsWritten writes a long text and 200000 line feeds, calls flush() and compares memory.view() with the expected bytes. That comparison is the last thing the test does, so whatever state flush() leaves in the writer goes unexamined. The header says that flush() hands a sink its bytes, and that for a ByteBuffer it makes the size take in what was written. Both leave the writer open for more output, and a caller may well rely on that.

The two destinations probably need different bookkeeping. With a sink, the buffer is empty again after a flush, so the position should go back to the start. With memory, the position has to stay where it is, because the buffer is the result itself. A mistake in either direction is easy to make. If the position went back to zero for memory, the present test would still pass, because the size is already right when the view is compared. If it stayed put for a sink, the next flush would send the earlier bytes again.

I make the growth test keep its comparison, then write the same text once more, flush and compare again. Under a position wrongly reset to zero, that second write would land on the first bytes, and the view would not equal the old expectation followed by as_crlf(text). I also add a small test which runs a sink and a memory side by side and flushes after each of the four ways of writing: write with a text, write with a LineRun, write_line, and place_for with wrote_in_place. Putting flushes into the existing tests instead would move the points where their output meets the end of the buffer, so I leave their writes as they are and only continue after the growth test's last check.

As an example, "a\nbb\n\nc=d\n" has 10 bytes and four line feeds, so it goes out as 14 bytes. After the first write and flush, the sink must hold those 14 bytes and the memory 19, since it starts with "kept|". Writing the same text as a LineRun brings them to 28 and 33. Today the growth test makes one comparison after one flush; with the new lines it makes a second one after further output.

Each check in the new test flushes twice and compares both times, which pins down that a flush with nothing new adds nothing. The first check comes before any write, so the sink must be empty and the memory must still be just "kept|". The text made in place already contains its carriage returns, so it joins the expectation unchanged, as does the single line, spelled out as "e=f\r\n", while the other two pass through as_crlf. The message on each comparison names the kind of write just before it, so a failure points to the form at fault. These expectations follow from the header's contract, so the writer itself should need no change.

@@ -85,7 +85,12 @@
   writer.write(text);
   writer.write(std::string(200000, '\n'));
   writer.flush();
-  EXPECT_EQ(memory.view(), as_crlf(text) + as_crlf(std::string(200000, '\n')));
+  const std::string expected = as_crlf(text) + as_crlf(std::string(200000, '\n'));
+  EXPECT_EQ(memory.view(), expected);
+  // What is written after a flush goes after what was there.
+  writer.write(text);
+  writer.flush();
+  EXPECT_EQ(memory.view(), expected + as_crlf(text));
 }
 
 
@@ -181,5 +186,44 @@
   EXPECT_EQ(memory.view(), expected);
 }
 
+// A flush hands on what is written so far, in whichever way, a second one
+// adds nothing, and the writer goes on from there.
+TEST(TextWriter, GoesOnAfterAFlush) {
+  const std::string text = "a\nbb\n\nc=d\n";
+  const std::vector<std::size_t> starts = line_starts(text);
+  const LineRun lines{text, starts.data(), starts.size() - 1};
+  const std::string made = "\r\nH1\r\n";
+  std::string expected;
+  StringSink sink;
+  ByteBuffer memory("kept|");
+  TextWriter to_sink(sink);
+  TextWriter to_memory(memory);
+  const auto flush_and_check = [&](const char* after) {
+    for (int time = 0; time < 2; ++time) {
+      to_sink.flush();
+      to_memory.flush();
+      EXPECT_EQ(sink.bytes(), expected) << "after " << after;
+      EXPECT_EQ(memory.view(), "kept|" + expected) << "after " << after;
+    }
+  };
+  flush_and_check("nothing");
+  for (TextWriter* writer : {&to_sink, &to_memory}) writer->write(text);
+  expected += as_crlf(text);
+  flush_and_check("a text");
+  for (TextWriter* writer : {&to_sink, &to_memory}) writer->write(lines);
+  expected += as_crlf(text);
+  flush_and_check("a run of lines");
+  for (TextWriter* writer : {&to_sink, &to_memory}) writer->write_line("e=f\n");
+  expected += "e=f\r\n";
+  flush_and_check("a line");
+  for (TextWriter* writer : {&to_sink, &to_memory}) {
+    char* at = writer->place_for(made.size());
+    made.copy(at, made.size());
+    writer->wrote_in_place(at + made.size());
+  }
+  expected += made;
+  flush_and_check("bytes made in place");
+}
+
 }  // namespace
 }  // namespace blocos
